The timed runs of the extraction benchmark include deleting the tree that an earlier run left behind. This inflates both sides of each ratio and blurs the comparison with the targets. Time only the run itself, starting each one from the same cleared state.

The closing report should also help judge the figures. In place of the medians sentences, print a table with median, fastest and slowest wall time, the child processes' CPU time, cores kept busy and throughput. Point out a time verdict that the spread of the runs leaves open, and stop judging ways that a benchmark filter left out.

The timing loop in `TimeRuns` starts its clock and then calls `run()`. For the extraction ways, the first thing `run()` does is `FreshDestination`, which removes the destination folder with everything in it. The recorded wall time is therefore the deletion of the previously extracted tree plus the extraction that the benchmark is meant to measure.

This matters because the verdicts are ratios. The same deletion cost is added to the numerator and to the denominator, which pulls a ratio below 1 towards 1. As an assumed example, take 0.5 s for the deletion, 1.0 s for the chain and 6.0 s for `xz -T1 -dc | tar -x`. The present lines compute 1.5 / 6.5, about 0.231, and report MISSED against the jdk target of 0.22. With the deletion outside the clock the ratio is 1.0 / 6.0, about 0.167, and the target is met.

The cost is not even the same from run to run. The runs are interleaved in random order, and some ways, such as decoding to `/dev/null`, leave no tree behind but do not remove one either. The next extraction then pays for a tree written two or more runs earlier. After another extraction, it pays for one that was written a moment ago. This adds noise that has nothing to do with the way being measured.

The obvious repair is to move `FreshDestination` out of the run functions and call it before the clock starts. I go one step further and give every run the same starting state with `ClearLeftovers`. It clears the destination, removes the built archive and the `xz` output, and then calls `syncfs` on the data folder. Without that last step, dirty data from one run could still be written back while the next one is being timed. Removing the files first keeps the wait short, because data of deleted files no longer has to be written.

The ways differ in one respect: `bxbundle extract` makes its destination itself, while the chain and `tar -C` get an existing folder. Today each run function encodes this in its own `FreshDestination` call. I put it into a `Way` record, together with the benchmark's name, its repetition count and its measurements. One registration then needs only the record, the paths and the function to run, and the report prints the same name that the benchmark is registered under.

I considered Google Benchmark's `PauseTiming` and `ResumeTiming`, but these benchmarks use manual time, so the reported figure is whatever `SetIterationTime` receives. Clearing up before `start` is taken is enough and leaves the measured interval plain to read.

The second gap is CPU time. The work happens in child processes, so the library's own CPU column covers the bench process and says almost nothing about them. A wall-time ratio cannot show whether the chain wins by doing less work or by using more cores. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of the children that have been waited for. The difference around `run()` is the cost of that run, because a successful run reaps every process it started.

I prefer that to extending `ChildRun`, which belongs to a shared header. Its `Reap` returns only the status and the peak memory, and the pipelines would have to add up several children by hand. The difference of two `getrusage` calls covers one process and five processes in the same way, and it includes descendants that the children themselves waited for. User and system time also go into the benchmark's counters, so they appear beside each repetition.

The third gap is the report after the runs. It prints medians only, so a reader cannot tell a steady result from a lucky one. The new table has one line per way with the median, fastest and slowest wall time, the median user and system time, the average number of cores kept busy, and the tree's content in MB per second. It replaces both sentences of medians, including the one for the jdk tree, while the core count and the load stay on their own line above it.

Verdicts on times still compare medians, so the meaning of met and MISSED does not change. I add one line when the extreme runs fall on both sides of the target. Take chain runs of 1.1, 1.2 and 1.5 s against reference runs of 5.6, 6.0 and 6.2 s, with the target at 0.22. The median ratio is 0.200 and is met, but the extremes give 1.1 / 6.2, about 0.177, and 1.5 / 5.6, about 0.268. The report then adds that the result is unsettled and prints that range. This is deliberately a cautious test; it only tells the reader to run again on a quieter machine.

The fourth problem is filtering. Google Benchmark's flags are passed on, so `--benchmark_filter` can leave a way without runs, and `Median` returns 0 for an empty vector. If the filter selects only `Extract/xz_T1_dc_pipe_tar_x`, the present lines compute 0 divided by the reference time and print 0.000 with "met" for a chain that was never timed. If the reference is the one left out, the division by zero gives infinity and "MISSED". `BothRan` now prints "not run" in both cases, and the two unjudged ratios go through the same check. The table leaves such ways out.

The archive size verdict does not depend on any timed run, so it keeps using `Verdict` directly. A failed process still sets `results.failed` and skips with the same error, and no measurement is stored for it. The fifo check in `RunToolsFloor` stays inside the timed part: it amounts to two existence tests once the pipes exist, which is negligible beside decoding a tree.

Figures from before this change are not comparable with later ones, since the extraction times no longer contain the deletion. I leave the targets alone. Where a ratio is below 1, removing an equal cost from both sides can only lower it, so this correction by itself does not turn a met target into a missed one.

To check the behaviour, I would run the small tree once in full and once with a filter that selects a single way. The full run should list five ways in the table and judge both extraction ratios. The filtered run should list one way and print "not run" for every ratio of times. On the jdk tree the three additional ways should appear too, and the destination for `bxbundle extract` must still be absent when it starts.

@@ -2,7 +2,12 @@
 // StartArchiveExtractor: the UnLZMAer, the UnArchiver with the mixed hash, a public key loaded)
 // and through `bxbundle extract`, against the system's tools on the same tree; and building the
 // archive with the builder against `xz -T0 -6` of the tree's tar. Every run is a whole child
-// process; all of them run side by side in one run, interleaved in random order.
+// process; all of them run side by side in one run, interleaved in random order. What earlier
+// runs wrote is removed before a run's clock starts, so no run pays for another's files.
+//
+// Reported for every way that ran: the median, fastest and slowest wall time, the CPU time of
+// its processes, the cores they kept busy and the tree's bytes per second. Verdicts compare
+// medians; one that the spread of the runs leaves open is marked "unsettled".
 //
 // Trees (--tree=NAME), each made once and kept in <build>/bench_extract_data/NAME (delete it to
 // start over):
@@ -87,6 +92,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct CpuSeconds {
+  double user = 0, sys = 0;
+};
+
+// CPU time of all child processes reaped so far (and of the children they waited for): the
+// difference around a run is what the run's processes used.
+CpuSeconds ChildrenCpu() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return {};
+  return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
+}
+
 // ---- Preparation ----
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -216,9 +234,23 @@
   if (create) fs::create_directories(p.dest);
 }
 
+// The same starting state for every timed run, made before its clock starts: nothing that an
+// earlier run wrote is left, whichever way wrote it, and the file system has written out what
+// was still dirty, so that this does not happen during the run.
+void ClearLeftovers(const Paths& p, bool makeDestination) {
+  FreshDestination(p, makeDestination);
+  fs::remove(p.builtArchive);
+  fs::remove(p.xzOut);
+  int folder = open(p.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)syncfs(folder);
+  close(folder);
+}
+
+// The functions below are what is timed; they find the destination as ClearLeftovers left it.
+
 // The chain in a child process: this executable again, with kChildFlag.
 ChildRun RunChain(const Paths& p, const std::string& archive) {
-  FreshDestination(p, true);
   int quiet = DevNull();
   pid_t pid = Spawn(ChainArgv(p, archive), -1, quiet);
   close(quiet);
@@ -226,7 +258,6 @@
 }
 
 ChildRun RunBxbundleExtract(const Paths& p) {
-  FreshDestination(p, false);  // extract makes it
   int quiet = DevNull();
   pid_t pid = Spawn(BxbundleExtractArgv(p), -1, quiet);
   close(quiet);
@@ -235,7 +266,6 @@
 
 // `xz ARGS | tar -x`; true when both ended with status 0.
 bool RunTarPipeline(const Paths& p, const std::vector<std::string>& xz) {
-  FreshDestination(p, true);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   pid_t decoder = Spawn(xz, -1, pipeFds[1]);
@@ -249,7 +279,6 @@
 // The public tools: `xz -T0 -dc tree-mt.tar.xz | tee A B | tar -x`, with `openssl dgst
 // -sha256 A` and `openssl dgst -sha3-256 B` (A and B are named pipes).
 bool RunToolsFloor(const Paths& p) {
-  FreshDestination(p, true);
   for (const std::string& fifo : {p.fifoSha256, p.fifoSha3}) {
     if (!fs::exists(fifo) && mkfifo(fifo.c_str(), 0600) != 0) return false;
   }
@@ -284,34 +313,61 @@
 
 // ---- Results ----
 
+// One way to extract, decode or build, and what its runs took.
+struct Way {
+  const char* name;      // of its benchmark
+  bool makeDestination;  // a run starts with an empty destination folder; else with none
+  int repetitions;
+  // Seconds, one figure of each per run that succeeded; empty when the way did not run.
+  std::vector<double> wall{}, user{}, sys{};
+};
+
 struct Results {
-  std::vector<double> chain, bxbundle, tar, floor, decodeAlone, chainSingle, build, xzBuild;
+  Way chain{"Extract/chain", true, 7};
+  Way bxbundle{"Extract/bxbundle_extract", false, 7};  // extract makes the folder
+  Way tar{"Extract/xz_T1_dc_pipe_tar_x", true, 7};
+  Way floor{"Extract/xz_T0_dc_tee_openssl_tar_x", true, 7};
+  Way decodeAlone{"Decode/xz_T0_dc_alone", false, 7};
+  // jdk only:
+  Way chainSingle{"Extract/chain_single_block", true, 5};
+  Way build{"Build/bxbundle_archive", false, 3};
+  Way xzBuild{"Build/xz_T0_6_of_tar", false, 3};
   bool failed = false;
 } results;
 
-// One timed run per iteration; `run` returns true when every process ended with status 0.
+// One timed run per iteration; `run` returns true when every process ended with status 0. It has
+// reaped them all by then, so their CPU time is counted.
 template <class Run>
-void TimeRuns(benchmark::State& state, std::vector<double>& seconds, Run run) {
+void TimeRuns(benchmark::State& state, Way& way, const Paths& p, Run run) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = run();
-    double s = Seconds(start);
-    state.SetIterationTime(s);
+    ClearLeftovers(p, way.makeDestination);
+    const CpuSeconds before = ChildrenCpu();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run(p);
+    const double wall = Seconds(start);
+    const CpuSeconds after = ChildrenCpu();
+    state.SetIterationTime(wall);
     if (!ok) {
       results.failed = true;
       state.SkipWithError("a process failed");
       break;
     }
-    seconds.push_back(s);
-  }
-}
-
+    way.wall.push_back(wall);
+    way.user.push_back(after.user - before.user);
+    way.sys.push_back(after.sys - before.sys);
+    // The library's own CPU column covers only this process, which just waits.
+    state.counters["user_s"] = way.user.back();
+    state.counters["sys_s"] = way.sys.back();
+  }
+}
+
+// `way` and `p` must outlive the benchmarks.
 template <class Run>
-void Register(const char* name, std::vector<double>* into, Run run, int repetitions) {
+void Register(Way& way, const Paths& p, Run run) {
   benchmark::RegisterBenchmark(
-      name, [into, run](benchmark::State& state) { TimeRuns(state, *into, run); })
+      way.name, [&way, &p, run](benchmark::State& state) { TimeRuns(state, way, p, run); })
       ->Iterations(1)
-      ->Repetitions(repetitions)
+      ->Repetitions(way.repetitions)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -328,6 +384,50 @@
 void Verdict(const char* what, double ratio, double target) {
   std::printf("  %-72s %.3f (target <= %.2f): %s\n", what, ratio, target,
               ratio <= target ? "met" : "MISSED");
+}
+
+double Fastest(const Way& way) { return *std::min_element(way.wall.begin(), way.wall.end()); }
+double Slowest(const Way& way) { return *std::max_element(way.wall.begin(), way.wall.end()); }
+
+// One line for every way that ran; the rate is of the tree's content, whatever the way reads.
+void PrintWays(double treeBytes) {
+  std::printf("  %-36s %8s %8s %8s %8s %8s %6s %8s\n", "seconds", "median", "fastest", "slowest",
+              "user", "system", "cores", "MB/s");
+  for (const Way* way :
+       {&results.chain, &results.bxbundle, &results.tar, &results.floor, &results.decodeAlone,
+        &results.chainSingle, &results.build, &results.xzBuild}) {
+    if (way->wall.empty()) continue;
+    const double median = Median(way->wall);
+    const double cores = (Mean(way->user) + Mean(way->sys)) / Mean(way->wall);
+    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f %8.3f %6.1f %8.1f\n", way->name, median,
+                Fastest(*way), Slowest(*way), Median(way->user), Median(way->sys), cores,
+                treeBytes / 1e6 / median);
+  }
+}
+
+// False, with a line that says so, when one of the two has no runs (--benchmark_filter).
+bool BothRan(const char* what, const Way& way, const Way& reference) {
+  if (!way.wall.empty() && !reference.wall.empty()) return true;
+  std::printf("  %-72s not run\n", what);
+  return false;
+}
+
+// The ratio of the median wall times, for comparison only.
+void PrintRatio(const char* what, const Way& way, const Way& reference) {
+  if (!BothRan(what, way, reference)) return;
+  std::printf("  %-72s %.3f\n", what, Median(way.wall) / Median(reference.wall));
+}
+
+// The same ratio against its target. When the extreme runs of the two ways give ratios on both
+// sides of the target, a second line says that another run of the bench may decide otherwise.
+void VerdictOfWays(const char* what, const Way& way, const Way& reference, double target) {
+  if (!BothRan(what, way, reference)) return;
+  Verdict(what, Median(way.wall) / Median(reference.wall), target);
+  const double lowest = Fastest(way) / Slowest(reference);
+  const double highest = Slowest(way) / Fastest(reference);
+  if (lowest <= target && highest > target) {
+    std::printf("    unsettled: single runs give %.3f to %.3f\n", lowest, highest);
+  }
 }
 
 }  // namespace
@@ -389,44 +489,28 @@
       kind.c_str(), source.first, source.second / 1e6, archiveBytes / 1e6, todayBytes / 1e6,
       fs::file_size(paths.tarXzMulti) / 1e6);
 
-  const Paths* p = &paths;
-  Register(
-      "Extract/chain", &results.chain, [p] { return RunChain(*p, p->archive).status == 0; }, 7);
-  Register(
-      "Extract/bxbundle_extract", &results.bxbundle,
-      [p] { return RunBxbundleExtract(*p).status == 0; }, 7);
-  Register(
-      "Extract/xz_T1_dc_pipe_tar_x", &results.tar,
-      [p] {
-        return RunTarPipeline(*p, {"xz", "-T1", "-dc", p->tarXzMulti});
-      },
-      7);
-  Register(
-      "Extract/xz_T0_dc_tee_openssl_tar_x", &results.floor, [p] { return RunToolsFloor(*p); }, 7);
-  Register(
-      "Decode/xz_T0_dc_alone", &results.decodeAlone,
-      [p] {
-        return RunInto({"xz", "-T0", "-dc", p->tarXzMulti}, "/dev/null");
-      },
-      7);
+  Register(results.chain, paths,
+           [](const Paths& p) { return RunChain(p, p.archive).status == 0; });
+  Register(results.bxbundle, paths,
+           [](const Paths& p) { return RunBxbundleExtract(p).status == 0; });
+  Register(results.tar, paths, [](const Paths& p) {
+    return RunTarPipeline(p, {"xz", "-T1", "-dc", p.tarXzMulti});
+  });
+  Register(results.floor, paths, RunToolsFloor);
+  Register(results.decodeAlone, paths, [](const Paths& p) {
+    return RunInto({"xz", "-T0", "-dc", p.tarXzMulti}, "/dev/null");
+  });
   if (jdkOnly) {
-    Register(
-        "Extract/chain_single_block", &results.chainSingle,
-        [p] { return RunChain(*p, p->archiveSingle).status == 0; }, 5);
-    Register(
-        "Build/bxbundle_archive", &results.build,
-        [p] {
-          return RunInto({Bxbundle(), "archive", "--folder", p->tree, "--out", p->builtArchive,
-                          "--key", p->privateKey},
-                         "/dev/null");
-        },
-        3);
-    Register(
-        "Build/xz_T0_6_of_tar", &results.xzBuild,
-        [p] {
-          return RunInto({"xz", "-z", "-k", "-f", "-c", "-T0", "-6", p->tar}, p->xzOut);
-        },
-        3);
+    Register(results.chainSingle, paths,
+             [](const Paths& p) { return RunChain(p, p.archiveSingle).status == 0; });
+    Register(results.build, paths, [](const Paths& p) {
+      return RunInto({Bxbundle(), "archive", "--folder", p.tree, "--out", p.builtArchive, "--key",
+                      p.privateKey},
+                     "/dev/null");
+    });
+    Register(results.xzBuild, paths, [](const Paths& p) {
+      return RunInto({"xz", "-z", "-k", "-f", "-c", "-T0", "-6", p.tar}, p.xzOut);
+    });
   }
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -437,30 +521,21 @@
   if (results.failed) return 1;
 
   const double target = kind == "jdk" ? 0.22 : kind == "small" ? 0.40 : 0.20;
-  const double chain = Median(results.chain), bxbundle = Median(results.bxbundle);
-  const double tar = Median(results.tar), floor = Median(results.floor);
-  const double decode = Median(results.decodeAlone);
   double loads[3] = {0, 0, 0};
   (void)getloadavg(loads, 3);
-  std::printf(
-      "\ncores: %ld, load %.1f %.1f %.1f; medians: chain %.3f s, bxbundle extract %.3f s, "
-      "xz -T1 -dc | tar -x %.3f s, xz -T0 -dc | tee + openssl + tar -x %.3f s, xz -T0 -dc "
-      "alone %.3f s\n",
-      sysconf(_SC_NPROCESSORS_ONLN), loads[0], loads[1], loads[2], chain, bxbundle, tar, floor,
-      decode);
-  Verdict("chain / xz -T1 -dc | tar -x", chain / tar, target);
-  Verdict("bxbundle extract / xz -T1 -dc | tar -x", bxbundle / tar, target);
-  std::printf("  %-72s %.3f\n", "xz -T0 -dc with openssl beside tar -x / xz -T1 -dc | tar -x",
-              floor / tar);
-  std::printf("  %-72s %.3f\n", "xz -T0 -dc alone / xz -T1 -dc | tar -x", decode / tar);
+  std::printf("\ncores: %ld, load %.1f %.1f %.1f\n", sysconf(_SC_NPROCESSORS_ONLN), loads[0],
+              loads[1], loads[2]);
+  PrintWays(static_cast<double>(source.second));
+  VerdictOfWays("chain / xz -T1 -dc | tar -x", results.chain, results.tar, target);
+  VerdictOfWays("bxbundle extract / xz -T1 -dc | tar -x", results.bxbundle, results.tar, target);
+  PrintRatio("xz -T0 -dc with openssl beside tar -x / xz -T1 -dc | tar -x", results.floor,
+             results.tar);
+  PrintRatio("xz -T0 -dc alone / xz -T1 -dc | tar -x", results.decodeAlone, results.tar);
   Verdict("archive size / the same with 16 MiB blocks", archiveBytes / todayBytes, 1.02);
   if (jdkOnly) {
-    const double single = Median(results.chainSingle);
-    const double build = Median(results.build), xzBuild = Median(results.xzBuild);
-    std::printf("  medians: chain on one block %.3f s; build %.3f s, xz -T0 -6 %.3f s\n", single,
-                build, xzBuild);
-    Verdict("chain (single-block) / xz -T1 -dc | tar -x", single / tar, 1.0);
-    Verdict("bxbundle archive / xz -T0 -6 of the tar", build / xzBuild, 1.2);
+    VerdictOfWays("chain (single-block) / xz -T1 -dc | tar -x", results.chainSingle, results.tar,
+                  1.0);
+    VerdictOfWays("bxbundle archive / xz -T0 -6 of the tar", results.build, results.xzBuild, 1.2);
   }
   std::printf(
       "peak RSS: chain %.1f MiB, bxbundle extract %.1f MiB, chain on one block %.1f MiB "
